Simplify how the post pipeline finishes a transfer. Completing the curl side, letting the endpoint judge the exchange and pairing the result with the tag is spelled out both in `Start`, for a handle that the multi handle rejects, and in `collect`. A `Transfer` is also assembled field by field, so its correctness depends on statement order in `Start`. `Poll` likewise repeats its perform-and-collect pair. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Completions, their order, waiting behaviour and the public interface must stay as they are.

A `Transfer` today is a plain bundle of `tag`, `post`, `exchange` and a `unique_ptr<CurlTransfer>`, and `Start` fills it in by hand. The order of those statements matters: `post` has to be moved into the struct before the `CurlTransfer` is created, because `CurlTransfer` keeps a reference to it. A comment in `Start` explains this, but the type itself allows a half-built `Transfer` whose `curl` is null. The invariant belongs to `Transfer`, so that is where I want it enforced.

The end of a transfer has the same weakness. When `curl_multi_add_handle` fails, `Start` calls `Complete` on the `CurlTransfer`, passes the resulting error to `client_.Finish` together with the post and the exchange, and pairs the result with the tag. `collect` does exactly the same with the code that curl reported. Only the `CURLcode` and the destination vector differ. If finishing ever needs another step, someone has to remember the rarely taken failure branch in `Start` as well.

I will give `Transfer` a constructor that takes the tag and the post, and a `Complete` method that returns a finished `Completion`. Members are initialised in declaration order, so `post` and `exchange` exist at their final addresses before `curl` binds to them. With that guaranteed, the inner `unique_ptr` has no purpose left: the `Transfer` itself is already on the heap and never moves, so `curl` can be a direct member. It stays last, which means it is still destroyed before the two objects it refers to.

A private member function of `PostPipeline` could also hold the shared finishing code, but it would have to be declared in the header. `Transfer` is only forward-declared there, so its body can grow here without touching the class that other code includes. The method also fits the data better, since everything it needs except the handle, the result code and the endpoint already lives in the `Transfer`. I pass the endpoint in as an argument rather than storing another reference in every transfer.

`Poll` has a smaller repetition: `curl_multi_perform` followed by `collect`, once before the wait and once after it. A local lambda is enough, because the pair is only meaningful inside `Poll`, and it also takes in the `running` counter, which `Poll` does not use for anything else. The wait stays outside the lambda, because it must happen only when both `done` and `more` are empty.

Take a post with tag 7 whose handle is rejected by `curl_multi_add_handle`. At present `Start` gets an error from `Complete` with `CURLE_FAILED_INIT` and pushes tag 7 with the endpoint's judgement onto `ready_`. Afterwards `t->Complete(e, CURLE_FAILED_INIT, client_)` makes the same two calls in the same order and yields the same pair. For a poll of 150 ms with nothing ready or finished, the sequence is still perform, collect, wait up to 150 ms, perform, collect. If the first collect returns a completion, the wait and the second step are skipped, as they are now.

The ordering around the easy handle needs care. In `collect`, completing must still precede `release(e)`, because the status is read from the handle, so the comment there stays and the new call sits directly under it. In `Start`, `t.reset()` must still come after the completion has been built. That is safe because `Complete` returns a `Completion` by value, and its tag and `PostResult` own their data instead of pointing into the `Transfer`.

No caller has to change: the delivery workers keep using `Poll` and `AbortAll` with the same signatures and results. The existing client tests already cover an empty `Poll`, followed by `AbortAll` returning tag 7, and they should pass untouched. A test worth having would pin that a post finished by curl comes back once, with its own tag and the endpoint's result. The rejected-handle branch is harder to provoke from outside, which is one more reason for it to share its code with the path that runs all the time.

@@ -16,13 +16,24 @@
 }  // namespace
 
 // Lives on the heap because curl holds references to post and exchange, which must keep their
-// addresses when active_ rehashes. The member curl comes last so that it is destroyed before the
-// two it refers to.
+// addresses when active_ rehashes. The member curl comes last so that it is built after the two it
+// refers to and destroyed before them.
 struct PostPipeline::Transfer {
+  // The post moves to its final place before curl binds to it; a reference to the parameter would
+  // dangle once the constructor returns.
+  Transfer(uint64_t id, PreparedPost p) : tag(id), post(std::move(p)), curl(post, exchange) {}
+
+  // Ends the exchange on e with curl's result rc and has the endpoint judge it. The handle must
+  // still be valid, since the status is read from it.
+  Completion Complete(CURL* e, CURLcode rc, const PostEndpoint& endpoint) {
+    const Error err = curl.Complete(e, rc, endpoint);
+    return {tag, endpoint.Finish(post, exchange, err)};
+  }
+
   uint64_t tag;
   PreparedPost post;
   Exchange exchange;
-  std::unique_ptr<CurlTransfer> curl;
+  CurlTransfer curl;
 };
 
 PostPipeline::PostPipeline(const PostEndpoint& endpoint) : client_(endpoint) {
@@ -69,17 +80,11 @@
     ready_.push_back({tag, client_.Finish(post, Exchange{}, Error::New("cannot create HTTP handle"))});
     return;
   }
-  auto t = std::make_unique<Transfer>();
-  t->tag = tag;
-  // The post moves to its final place before CurlTransfer binds to it; a reference to the
-  // parameter would dangle once Start returns.
-  t->post = std::move(post);
-  t->curl = std::make_unique<CurlTransfer>(t->post, t->exchange);
+  auto t = std::make_unique<Transfer>(tag, std::move(post));
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(client_.Timeout());
-  t->curl->Configure(e, static_cast<long>(limit.count()));
+  t->curl.Configure(e, static_cast<long>(limit.count()));
   if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-    const Error err = t->curl->Complete(e, CURLE_FAILED_INIT, client_);
-    ready_.push_back({tag, client_.Finish(t->post, t->exchange, err)});
+    ready_.push_back(t->Complete(e, CURLE_FAILED_INIT, client_));
     t.reset();
     // Complete has already cleared the handle's pointers into the Transfer, so it can be freed
     // after it. The handle never joined the multi handle, hence no release.
@@ -94,15 +99,18 @@
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   ready_.clear();
   if (!done.empty()) timeout = std::chrono::milliseconds(0);
-  int running = 0;
-  curl_multi_perform(multi_, &running);
-  std::vector<Completion> more = collect();
+  // One step: lets curl do its pending work, then takes the posts that finished.
+  const auto advance = [this] {
+    int running = 0;
+    curl_multi_perform(multi_, &running);
+    return collect();
+  };
+  std::vector<Completion> more = advance();
   // Waits only when there is nothing to report yet. curl_multi_poll just waits for activity, so a
   // second perform has to do the actual work.
   if (done.empty() && more.empty()) {
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
-    curl_multi_perform(multi_, &running);
-    more = collect();
+    more = advance();
   }
   for (auto& c : more) done.push_back(std::move(c));
   return done;
@@ -121,8 +129,7 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     active_.erase(it);
     // Must come before release, which may free the handle the status is read from.
-    const Error err = t->curl->Complete(e, rc, client_);
-    out.push_back({t->tag, client_.Finish(t->post, t->exchange, err)});
+    out.push_back(t->Complete(e, rc, client_));
     release(e);
   }
   return out;
